Several checks in the player record tests pass even if the program ignores the value they are about, because they use the value a fresh record already holds. The rating in the encoding test is the starting rating, every player in the sort test has the same level and no account, and the kept admin level is the default 0. Make these tests use distinguishable values. Also cover reading encoded properties back into another player, the head and account change bits, sorting by account and level, the editor's appearance boxes, and stored numbers surviving unreadable boxes.

The weakness is the same in several tests: the expected value is also the value a new record starts with. Such a check cannot tell "the program read this" from "the program did nothing". My aim is to give these tests values that a fresh record does not hold, and to extend the same approach to properties that have no such check.

The rating shows it best. The encoding test sends the bytes 78, 146, 126 after "D". Less 32 each, they are the base 128 digits 46, 114 and 94, which make 768350, or 1500 * 512 + 350. A new TServerPlayer starts with rating 1500 and deviation 350. If SetProps skipped that entry, EncodeProp would still return the same three bytes and the check would still pass.

I replace them with 82, 33, 104. Those digits are 50, 1 and 72, which make 819400, or 1600 * 512 + 200. The test then checks a rating of 1600, a deviation of 200 and the same three bytes on the way out. A skipped entry now gives 1500 and fails. The old bytes still say something useful, namely how a fresh player's rating is encoded, so I keep that expectation but apply it to an untouched player.

Fixed bytes are good for pinning the format, but writing them out for each property makes for long and error-prone tables. EncodeProp is declared as the inverse of SetProps, so a second kind of check suits it. I set one member on one player, encode that property, feed it to another player and compare the member. A generic lambda that takes the id, a pointer to member and the value keeps this to one line per property.

The important part of that lambda is its first expectation: the receiving player must not already hold the value. Without it, somebody could later add a line with a starting value and bring back the very problem I am removing. With it, a line for Bombs with the value 10 fails at once, while 42 passes that guard and then has to arrive through the stream.

I considered building one fully filled player and comparing everything at the end. It would be shorter, but properties influence each other: a running AP counter sets a status bit that keeps the hearts from changing. Two fresh players per property avoid that dependence on order and make a failure point at one id. The id goes into a SCOPED_TRACE, because every expectation in the lambda shares the same source lines.

Effect colours need one more case, since they are optional. A payload for "no colours" sent to a fresh player proves nothing, because that player has none anyway. I therefore send it to a player that does have colours and expect them to be gone.

A round trip alone would miss a mistake made identically in both directions, so I also add literal streams to the SetProps cases. X byte 57 is 25 halves, or 12.5, and Y byte 47 is 15 halves, or 7.5, whereas a fresh player stands at 30.5, 30. Status byte 112 gives 80, so both the weapons bit and the spin attack bit are set, and byte 32 clears them. A chat text that announces five letters and brings three is a short entry: the full hearts before it are kept and the chat stays empty.

The change bits have a similar gap. The present lines check the nickname and level bits and a repeated nickname. I add a stream with a new head and a new account, expect exactly those two bits, and expect none when it is repeated. Rupees and MP do not appear in the player list, so a stream with only those must report nothing. I check their values next to that result, so that "nothing" cannot simply mean that the stream was not read.

In the sort test, the make lambda sets only the id, the nickname, the unread text and the activity. All seven players therefore share the starting level and have an empty account, and ordering by either column would say nothing. I give each player its own account and level. The accounts mix upper and lower case, because letter case must not count: a plain byte comparison would put "Charlie" before "alpha", while the expected order starts with 11, 13, 15.

One level carries a folder, "worlds/beta.orlum". The list shows the bare lower-case file name, so player 10 must come second in the level order; sorted by the full text it would be last. I also check the shown text directly. The nicknames, ids, unread flags and activities stay as they are, so the three existing orders still hold.

For the account-player editor, I add a case that fills the head, body, animation, glove power and colours, again with values other than the starting ones. I expect these to go straight through to the record, since they are ordinary names and a small power that should need no clamping.

The test for unreadable boxes has the right idea with 42 bombs, but only for that box. I give the stored player its own position, hearts, rupees, darts, glove power, MP and AP, write "many" into each of those boxes, and expect the stored values back. X is a good example: a program that fell back to a fresh player would return 30.5, and the test now demands 12.5. The unedited round trip earlier in the same test also gains from this, because it now has to carry these numbers through their box texts.

The account boxes contain the last instance. The box says "x", the record is fresh, and the expected admin level is 0, so resetting to 0 and keeping the record's level look alike. I keep that check and add a record with level 3, which must stay 3, as well as a box with "2", which must replace it. The second matters because a program that always kept the record's level would pass the first. Nothing outside the tests needs to change, since the expectations follow the rules the record headers already state.

@@ -74,6 +74,15 @@
         {"R" + B({33}) + "!" + B({40}), [](const TServerPlayer& p) { EXPECT_EQ(p.FullHearts, 3); }},
         {"!" + B({40}) + "#" + B({33}), [](const TServerPlayer& p) { EXPECT_EQ(p.FullHearts, 8); EXPECT_EQ(p.Rupees, 0); }},
         {"A" + B({33}) + "B" + B({33}) + "x!" + B({40}), [](const TServerPlayer& p) { EXPECT_EQ(p.FullHearts, 8); }},
+        // A text shorter than its length byte says is a short entry too; what came before it counts.
+        {"!" + B({40}) + "," + B({37}) + "hel", [](const TServerPlayer& p) { EXPECT_EQ(p.FullHearts, 8); EXPECT_EQ(p.ChatText, ""); }},
+        {"," + B({37}) + "hello" + "B" + B({35}) + "ann", [](const TServerPlayer& p) { EXPECT_EQ(p.ChatText, "hello"); EXPECT_EQ(p.Account, "ann"); }},
+        // Positions count in halves: 57 - 32 = 25 is 12.5 and 47 - 32 = 15 is 7.5.
+        {"/" + B({57}) + "0" + B({47}), [](const TServerPlayer& p) { EXPECT_EQ(p.X, 12.5); EXPECT_EQ(p.Y, 7.5); }},
+        {"-" + B({33, 34, 35, 36, 37}), [](const TServerPlayer& p) { EXPECT_EQ(p.Colors, (std::array<int, 5>{1, 2, 3, 4, 5})); }},
+        // 112 - 32 = 80 is the weapons bit 16 and the spin attack bit 64.
+        {"2" + B({112}), [](const TServerPlayer& p) { EXPECT_EQ(p.Status, 80); EXPECT_TRUE(p.SpinAttack()); EXPECT_TRUE(p.WeaponsEnabled()); }},
+        {"2" + B({32}), [](const TServerPlayer& p) { EXPECT_EQ(p.Status, 0); EXPECT_FALSE(p.SpinAttack()); EXPECT_FALSE(p.WeaponsEnabled()); }},
     };
     for (const Case& c : cases) {
         // A new player for every stream, since many checks count on starting values such as 3 full
@@ -89,13 +98,19 @@
     // nickname again therefore yields none.
     EXPECT_EQ(p.SetProps(" " + B({35}) + "Bob" + "4" + B({33}) + "x"), unsigned(ChangedNickname | ChangedLevel));
     EXPECT_EQ(p.SetProps(" " + B({35}) + "Bob"), unsigned(ChangedNothing));
+    EXPECT_EQ(p.SetProps("+" + B({44}) + "B" + B({35}) + "bob"), unsigned(ChangedHead | ChangedAccount));
+    EXPECT_EQ(p.SetProps("+" + B({44}) + "B" + B({35}) + "bob"), unsigned(ChangedNothing));
+    // The list does not show rupees and MP, so they are read without a bit.
+    EXPECT_EQ(p.SetProps("#" + B({32, 39, 136}) + ":" + B({42})), unsigned(ChangedNothing));
+    EXPECT_EQ(p.Rupees, 1000);
+    EXPECT_EQ(p.MP, 10);
 }
 
 TEST(AdminPlayer, EncodePropInvertsSetProps) {
     TServerPlayer p(3);
     // Larger numbers are base 128 digits, highest first, each with 32 added. Rupees 32, 39, 136
     // give 7 * 128 + 104 = 1000, and the five digits after ">" make up the 32-bit address.
-    p.SetProps("#" + B({32, 39, 136}) + "(" + B({66, 37}) + "blade" + ">" + B({44, 37, 64, 34, 42}) + "D" + B({78, 146, 126}) +
+    p.SetProps("#" + B({32, 39, 136}) + "(" + B({66, 37}) + "blade" + ">" + B({44, 37, 64, 34, 42}) + "D" + B({82, 33, 104}) +
                "9" + B({32, 40}) + "7" + B({33, 33, 34, 35, 36}));
     EXPECT_EQ(p.Rupees, 1000);
     EXPECT_EQ(DottedAddress(p.IPAddress), "192.168.1.10");
@@ -107,25 +122,84 @@
     // Never set by the stream, so it encodes as zero: three digits of 32, which are spaces.
     EXPECT_EQ(p.EncodeProp(PlayerPropCarryNPC), "   ");
     EXPECT_EQ(p.EncodeProp(PlayerPropEffectColors), B({33, 33, 34, 35, 36}));
-    EXPECT_EQ(p.EncodeProp(PlayerPropRating), B({78, 146, 126}));
+    // The digits 50, 1, 72 make 819400 = 1600 * 512 + 200: the rating, then nine bits of deviation.
+    EXPECT_EQ(p.Rating, 1600);
+    EXPECT_EQ(p.Deviation, 200);
+    EXPECT_EQ(p.EncodeProp(PlayerPropRating), B({82, 33, 104}));
+    // A fresh player's 1500 and 350.
+    EXPECT_EQ(TServerPlayer(4).EncodeProp(PlayerPropRating), B({78, 146, 126}));
     EXPECT_EQ(p.EncodePlayerId(), B({32, 35}));
 }
 
+// One property at a time goes from a player that has the value to a fresh one that does not.
+TEST(AdminPlayer, EncodedValuesReadBack) {
+    auto check = [](int id, auto member, auto value) {
+        SCOPED_TRACE(testing::PrintToString(id));
+        TServerPlayer sent(3);
+        TServerPlayer back(4);
+        // A value that a fresh player already holds would prove nothing.
+        EXPECT_NE(back.*member, value);
+        sent.*member = value;
+        back.SetProps(PlayerPropEntry(id, sent.EncodeProp(id)));
+        EXPECT_EQ(back.*member, value);
+    };
+    check(PlayerPropNickname, &TServerPlayer::Nickname, "Ann");
+    check(PlayerPropFullHearts, &TServerPlayer::FullHearts, 8);
+    check(PlayerPropHearts, &TServerPlayer::Hearts, 2.5);
+    check(PlayerPropRupees, &TServerPlayer::Rupees, 1000);
+    check(PlayerPropDarts, &TServerPlayer::Darts, 20);
+    check(PlayerPropBombs, &TServerPlayer::Bombs, 42);
+    check(PlayerPropGlovePower, &TServerPlayer::GlovePower, 2);
+    check(PlayerPropBombPower, &TServerPlayer::BombPower, 2);
+    check(PlayerPropShield, &TServerPlayer::ShieldImage, "round.gif");
+    check(PlayerPropAni, &TServerPlayer::Animation, "walk");
+    check(PlayerPropHead, &TServerPlayer::HeadImage, "mine.gif");
+    check(PlayerPropChat, &TServerPlayer::ChatText, "hello");
+    check(PlayerPropColors, &TServerPlayer::Colors, std::array<int, 5>{1, 2, 3, 4, 5});
+    check(PlayerPropX, &TServerPlayer::X, 12.5);
+    check(PlayerPropY, &TServerPlayer::Y, 7.5);
+    check(PlayerPropStatus, &TServerPlayer::Status, 16 | 64);
+    check(PlayerPropLevel, &TServerPlayer::Level, "town.orlum");
+    check(PlayerPropHorse, &TServerPlayer::HorseImage, "horse2.gif");
+    check(PlayerPropHorseBushes, &TServerPlayer::HorseBushes, 3);
+    check(PlayerPropEffectColors, &TServerPlayer::EffectColors, std::optional(std::array<int, 4>{1, 2, 3, 4}));
+    check(PlayerPropMP, &TServerPlayer::MP, 40);
+    check(PlayerPropKills, &TServerPlayer::Kills, 7);
+    check(PlayerPropDeaths, &TServerPlayer::Deaths, 3);
+    check(PlayerPropOnlineTime, &TServerPlayer::OnlineSeconds, 3600);
+    check(PlayerPropIPAddress, &TServerPlayer::IPAddress, 0x0A000102u);
+    check(PlayerPropUDPPort, &TServerPlayer::UDPPort, 14900);
+    check(PlayerPropAP, &TServerPlayer::AP, 60);
+    check(PlayerPropAccount, &TServerPlayer::Account, "ann");
+    check(PlayerPropBody, &TServerPlayer::BodyImage, "dark.gif");
+    check(PlayerPropRating, &TServerPlayer::Rating, 1600);
+    check(PlayerPropRating, &TServerPlayer::Deviation, 200);
+
+    // "No effect colours" is a value as well: it takes them from a player that has some.
+    TServerPlayer coloured(5);
+    coloured.EffectColors = std::array<int, 4>{1, 2, 3, 4};
+    coloured.SetProps(PlayerPropEntry(PlayerPropEffectColors, TServerPlayer(6).EncodeProp(PlayerPropEffectColors)));
+    EXPECT_FALSE(coloured.EffectColors.has_value());
+}
+
 TEST(AdminPlayer, SortOrder) {
-    auto make = [](int id, const char* nick, bool unread, int64_t activity) {
+    auto make = [](int id, const char* nick, bool unread, int64_t activity, const char* account, const char* level) {
         TServerPlayer p(id, activity);
         p.Nickname = nick;
+        p.Account = account;
+        p.Level = level;
         if (unread) p.UnreadMessages = "hi";
         return p;
     };
     std::vector<TServerPlayer> players;
-    players.push_back(make(10, "zed", false, 5));
-    players.push_back(make(9, "amy", true, 1));
-    players.push_back(make(11, "Bob", true, 3));
-    players.push_back(make(12, "al", true, 3));
-    players.push_back(make(13, "(Admin) Kay", false, 9));
-    players.push_back(make(14, "(Admin) Lu", true, 0));
-    players.push_back(make(15, "(OPx) Mo", false, 9));
+    // Accounts and levels mix upper and lower case, and one level has a folder before its name.
+    players.push_back(make(10, "zed", false, 5, "delta", "worlds/beta.orlum"));
+    players.push_back(make(9, "amy", true, 1, "Echo", "Gate.orlum"));
+    players.push_back(make(11, "Bob", true, 3, "alpha", "attic.orlum"));
+    players.push_back(make(12, "al", true, 3, "Golf", "town.orlum"));
+    players.push_back(make(13, "(Admin) Kay", false, 9, "bravo", "Cave.orlum"));
+    players.push_back(make(14, "(Admin) Lu", true, 0, "foxtrot", "field.orlum"));
+    players.push_back(make(15, "(OPx) Mo", false, 9, "Charlie", "DEN.orlum"));
     auto order = [&](int column) {
         std::vector<const TServerPlayer*> v;
         // The pointers refer to elements of players, so order may run only once the vector has
@@ -141,6 +215,11 @@
     EXPECT_EQ(order(ColumnIcon), (std::vector<int>{14, 13, 15, 12, 11, 9, 10}));
     EXPECT_EQ(order(ColumnId), (std::vector<int>{9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(order(ColumnNickname), (std::vector<int>{13, 14, 15, 12, 9, 11, 10}));
+    EXPECT_EQ(order(ColumnAccount), (std::vector<int>{11, 13, 15, 10, 9, 14, 12}));
+    // The level column holds the bare lower-case name, so the folder of player 10 does not count.
+    EXPECT_EQ(order(ColumnLevel), (std::vector<int>{11, 10, 13, 15, 14, 9, 12}));
+    EXPECT_EQ(players[0].LevelColumnText(), "beta.orlum");
+    EXPECT_EQ(PlayerColumnText(players[0], ColumnLevel), "beta.orlum");
 }
 
 TEST(AdminAccountPlayer, EditorClamps) {
@@ -164,6 +243,14 @@
          [](const TServerPlayer& p) { EXPECT_EQ(p.SwordPower, 0); EXPECT_EQ(p.ShieldPower, 3); }},
         {[](TAccountPlayerBoxes& b) { b.SwordPower = "7"; b.SwordImage = " sword2.gif "; b.Level = "  a.orlum "; },
          [](const TServerPlayer& p) { EXPECT_EQ(p.SwordPower, 2); EXPECT_EQ(p.Level, "a.orlum"); }},
+        {[](TAccountPlayerBoxes& b) { b.Head = "head7.gif"; b.Body = "dark.gif"; b.Animation = "walk"; b.GlovePower = "2"; b.Colors = {1, 2, 3, 4, 5}; },
+         [](const TServerPlayer& p) {
+             EXPECT_EQ(p.HeadImage, "head7.gif");
+             EXPECT_EQ(p.BodyImage, "dark.gif");
+             EXPECT_EQ(p.Animation, "walk");
+             EXPECT_EQ(p.GlovePower, 2);
+             EXPECT_EQ(p.Colors, (std::array<int, 5>{1, 2, 3, 4, 5}));
+         }},
         {[](TAccountPlayerBoxes& b) { b.SpinAttack = true; b.WeaponsEnabled = false; },
          [](const TServerPlayer& p) { EXPECT_EQ(p.Status, 64); }},
     };
@@ -192,6 +279,16 @@
     TServerPlayer stored(0);
     stored.Kills = 7;
     stored.Deaths = 3;
+    // None of these is a fresh player's value, so falling back to one would show.
+    stored.X = 12.5;
+    stored.Y = 7.5;
+    stored.FullHearts = 8;
+    stored.Hearts = 2.5;
+    stored.Rupees = 1000;
+    stored.Darts = 20;
+    stored.GlovePower = 2;
+    stored.MP = 40;
+    stored.AP = 60;
     stored.OnlineSeconds = 36000;
     stored.HorseImage = "horse2.gif";
     stored.HorseBushes = 3;
@@ -209,8 +306,20 @@
     EXPECT_EQ(AccountPlayerProps(PlayerOfBoxes(stored, boxes)), before);
     boxes.Level = "town.orlum";
     boxes.Bombs = "many";
+    for (std::string* box : {&boxes.X, &boxes.Y, &boxes.FullHearts, &boxes.Hearts, &boxes.Rupees, &boxes.Darts,
+                             &boxes.GlovePower, &boxes.MP, &boxes.AP})
+        *box = "many";
     const TServerPlayer sent = PlayerOfBoxes(stored, boxes);
     EXPECT_EQ(sent.Level, "town.orlum");
+    EXPECT_EQ(sent.X, 12.5);
+    EXPECT_EQ(sent.Y, 7.5);
+    EXPECT_EQ(sent.FullHearts, 8);
+    EXPECT_EQ(sent.Hearts, 2.5);
+    EXPECT_EQ(sent.Rupees, 1000);
+    EXPECT_EQ(sent.Darts, 20);
+    EXPECT_EQ(sent.GlovePower, 2);
+    EXPECT_EQ(sent.MP, 40);
+    EXPECT_EQ(sent.AP, 60);
     TServerPlayer back = stored;
     back.Level = "town.orlum";
     // Comparing whole streams also covers values such as kills and horse bushes, and shows that
@@ -236,6 +345,14 @@
     const TServerAccount a = ApplyAccountBoxes(record, boxes);
     EXPECT_EQ(a.Name, "new");
     EXPECT_EQ(a.AdminLevel, 0);
+    // That 0 is also a fresh record's level. A record with a level of its own shows that "x" keeps
+    // it, and that a number replaces it.
+    TServerAccount ranked;
+    ranked.AdminLevel = 3;
+    EXPECT_EQ(ApplyAccountBoxes(ranked, boxes).AdminLevel, 3);
+    TAccountBoxes numbered = boxes;
+    numbered.AdminLevel = "2";
+    EXPECT_EQ(ApplyAccountBoxes(ranked, numbered).AdminLevel, 2);
     EXPECT_EQ(a.AdminWorlds, "all");
     EXPECT_EQ(a.BanReason, std::string(220, 'r'));
     boxes.BanReasonLines = {"too much", "spam"};
